A test that wants a program to use its own version of a tool cannot do so through the environment it hands over. The name is looked up in the test's PATH, not the one given to the program. A PATH added to the inherited variables only stands beside the inherited one. An executable shell script with no "#!" line does not start. The given PATH should decide first, with the test's own PATH still tried after it. An added variable should replace an inherited one of the same name. Such a script should run, while empty or binary files still fail to start.

I want a test to be able to write a small tool into a folder, put that folder at the front of PATH in the environment it passes, and have that tool run. Three separate behaviours stand in the way today, and solving only one or two of them leaves the feature half working.

The first is the lookup. Resolve receives only the program name. When the name has no slash, it calls std::getenv("PATH"), which reads the test process's own environment. Spawn has the environment vector at hand, but it calls Resolve(argv[0]) without it. The PATH that the program will see after execve therefore has no influence on which file is started.

Take a test whose own PATH is "/usr/bin:/bin" and which starts "tool" with the single variable "PATH=/tmp/stubs:/usr/bin". Suppose that both /tmp/stubs/tool and /usr/bin/tool are executable. Today folders is "/usr/bin:/bin", so the file found is /usr/bin/tool and the stand-in is never considered. With the given PATH consulted first, the search starts in /tmp/stubs and returns /tmp/stubs/tool.

The second obstacle is how the environment is built. EnvironmentWithout copies each inherited variable that names does not drop, and then appends extra. Its own comment says that an extra which is not named stands beside an inherited variable of the same name. With two PATH entries in the vector, getenv in the program normally returns the first one, which is the inherited one. The value that the test added is present but has no effect.

This is not peculiar to PATH. The X11 session set-up passes NO_AT_BRIDGE=1 and GTK_A11Y=none as extras, and it clearly means those values to hold. If an inherited variable of either name is not dropped, the program receives both entries. Letting an extra replace the inherited entry gives the caller what the argument already suggests, so I prefer that to a special case for PATH.

The third obstacle is the file itself. A quick stand-in is often just a few shell commands. When such a file has no "#!" line, execve fails with ENOEXEC, the child writes that errno to the report pipe, and it exits with 127. A shell runs the same file without complaint, so the failure is surprising in a helper that otherwise looks names up in PATH as a shell does.

For the lookup, I split the folder search from the choice of PATH. Find takes a name and a list of folders and keeps the existing loop. Resolve takes the name and the environment, tries the given PATH through Find, and then tries the test's PATH or the same built-in default as before. ValueOf reads a variable from a vector and returns the first match, so Resolve agrees with what getenv normally reports inside the program.

I considered making the given PATH final, with no second search. That is closer to a shell, but it would break a caller that passes a narrow PATH and relies on the test's PATH to find the program. Keeping the second search means that a name found today is still found. The cost is that a test cannot hide an installed program that it starts by name merely by leaving its folder out of the given PATH. I accept that, because the aim is to put a tool in front, not to simulate a missing one. When the given PATH equals the test's, the first search returns the same file as now. When no PATH is given, only the second search runs.

For scripts, I considered replacing execve with execvpe, which has its own sh fallback. It would do the lookup in the child with the test's PATH, and it is not on the list of functions that are safe after a fork in a process with other threads. Staying with execve and handling ENOEXEC explicitly keeps the lookup in the parent. The argument vector for sh can also be built before the fork, as the comment above args requires. It holds "sh", the file, and then everything after argv[0], including the terminating null pointer.

ENOEXEC alone is too broad a condition. An empty executable file gives that error, and so does a binary for another machine. Handing either to sh would make Started() return true for something that is not a usable program. StartsAsText therefore reads up to 128 bytes and accepts the file only if it got at least one byte and none of them is NUL. It runs in the child, and only after the kernel has refused the file, so ordinary starts pay nothing for it. It uses open, read, close and memchr, which are all safe at that point, and its descriptor is closed before the second execve.

Consider a file /tmp/stubs/tool that contains only the line "echo none" and is started with the argument "-q". Today the first execve returns, error is ENOEXEC, and the parent learns that the program never ran. With the fallback, the child calls execve on /bin/sh with the arguments "sh", "/tmp/stubs/tool" and "-q". The script prints "none" and sees "-q" as $1. If /bin/sh cannot be executed either, error takes the errno of that second attempt and goes through the same report pipe. If the file is refused by StartsAsText, the original ENOEXEC is reported as before.

In EnvironmentWithout, the initial value of drop becomes true when extra holds a "NAME=value" entry for the inherited name, and the loop over names can still set it for other variables. ValueOf requires the '=' directly after the name, so an extra "PATHS=x" does not remove PATH. The extras are still appended unfiltered and in their given order. If a caller lists the same name twice within extra, both entries stay, and I do not change that.

Tests should pin down each part separately. One should give a PATH whose first folder holds a stand-in for an installed tool and check that the stand-in's output comes back. Another should give a PATH that lacks the tool and check that it still starts through the test's PATH. For the environment, a test should set a variable, pass an extra of the same name, and check that exactly one entry with the new value remains. For scripts, it should cover a text file without "#!" that receives its arguments, and an empty executable file for which Started() stays false.

The comments need to follow the behaviour. The one at the end of EnvironmentWithout would become false, because an extra no longer stands beside an inherited variable. The description of Resolve must state the order of the two searches. The overview at the top of the file should say what a test can now do with PATH, since that is where someone writing a test would probably look first.

@@ -4,7 +4,9 @@
  * parent, forks, then blocks on a close-on-exec pipe until the child has either become the program
  * or sent back an errno. From then on a positive pid_ with an empty status_ means a child not yet
  * reaped, and Wait and Kill test this first. The capture pipes hold only so much, so a program
- * that writes a lot needs its output read before it is waited for.
+ * that writes a lot needs its output read before it is waited for. A program named without a
+ * slash is looked up first in the PATH it is given, so a test can put a tool of its own in front
+ * of an installed one; that tool may be a shell script with no "#!" line.
  */
 #include "ChildProcess.h"
 
@@ -28,12 +30,18 @@
 
 namespace {
 
-// The file a program name stands for: itself with a slash in it, else the first executable of
-// that name in PATH; empty when there is none.
-std::string Resolve(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+// The value a list of "NAME=value" variables has for name; the first one counts, as it does for
+// getenv in a program started with that list. Nothing when the name is not there.
+std::optional<std::string> ValueOf(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& variable : environment)
+        if (variable.compare(0, start.size(), start) == 0) return variable.substr(start.size());
+    return std::nullopt;
+}
+
+// The first executable of that name in folders, which are separated by colons as in PATH; empty
+// when there is none.
+std::string Find(const std::string& name, const std::string& folders) {
     // With <= the loop also sees an empty last folder: for "/bin:" it tries "/bin", then at 5 an
     // empty folder, which stands for the current directory.
     for (std::size_t at = 0; at <= folders.size();) {
@@ -49,6 +57,31 @@
     return {};
 }
 
+// The file a program name stands for: itself with a slash in it, else the first executable of
+// that name in the PATH of the environment the program is given, else in the test's own PATH;
+// empty when there is none.
+std::string Resolve(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos) return name;
+    if (const std::optional<std::string> given = ValueOf(environment, "PATH")) {
+        const std::string file = Find(name, *given);
+        if (!file.empty()) return file;
+    }
+    const char* path = std::getenv("PATH");
+    return Find(name, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// Whether a file that execve refused with ENOEXEC can be a shell script: it has something in it
+// and no NUL byte at its start. An empty file, or a binary for another machine, is none. Called
+// in the child, so it allocates nothing.
+bool StartsAsText(const char* file) {
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[128];
+    const ssize_t got = read(fd, start, sizeof start);
+    close(fd);
+    return got > 0 && std::memchr(start, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
 // Closes every descriptor from first to last (inclusive) in the child.
 void CloseRange(int first, int last) {
     if (first > last) return;
@@ -79,7 +112,7 @@
     // Returning here leaves pid_ at -1, so Started() is false and Wait and Kill return an empty
     // status at once.
     if (argv.empty()) return;
-    const std::string file = Resolve(argv[0]);
+    const std::string file = Resolve(argv[0], environment);
     if (file.empty()) return;
 
     // Everything the child uses is made here: between fork and exec it only calls what is safe
@@ -87,6 +120,10 @@
     std::vector<char*> args, env;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // For a script with no "#!" line: sh, the file, then the program's own arguments with the
+    // null pointer that ends them.
+    std::vector<char*> scriptArgs = {const_cast<char*>("sh"), const_cast<char*>(file.c_str())};
+    scriptArgs.insert(scriptArgs.end(), args.begin() + 1, args.end());
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     std::map<int, int> descriptors = options.descriptors;
@@ -151,7 +188,12 @@
         // test's own setting would pass on.
         signal(SIGPIPE, ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
         execve(file.c_str(), args.data(), env.data());
-        const int error = errno;
+        int error = errno;
+        // The kernel does not run a script without a "#!" line; a shell does, and so does this.
+        if (error == ENOEXEC && StartsAsText(file.c_str())) {
+            execve("/bin/sh", scriptArgs.data(), env.data());
+            error = errno;
+        }
         if (reportFd >= 0) (void)!write(reportFd, &error, sizeof error);
         _exit(127);
     }
@@ -261,7 +303,9 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string variable = *e;
         const std::string name = variable.substr(0, variable.find('='));
-        bool drop = false;
+        // An extra replaces the inherited variable of its name: with both in the list, the
+        // program's getenv would find the inherited one first.
+        bool drop = ValueOf(extra, name).has_value();
         for (const std::string& n : names) {
             // rfind at position 0 matches only the start of the name: "QT_*" drops QT_FONT_DPI,
             // and "*" alone drops every variable.
@@ -270,8 +314,8 @@
         }
         if (!drop) environment.push_back(variable);
     }
-    // Added unfiltered: an extra named in names takes the dropped one's place, while any other
-    // stands beside an inherited variable of the same name.
+    // Added unfiltered: an extra is there even when names has its name, and no inherited variable
+    // of that name is left beside it.
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
 }
